The fake input source in the Input tests can only report one button and one axis. As a result, the tests do not show how keys from two sources combine, or what happens to touches and pointer movement from one frame to the next. Please let the fake source report these as well. The tests should pin that a key held by two sources stays held when one lets go and is released once the other is removed, and that touches and pointer movement from two sources add up within a frame without leaking into the next. A stuck key or drifting pointer would otherwise go unnoticed.

FakeSource.Poll makes two calls: SetButton for "JumpButton" and SetAxis for "Horizontal". Whatever a test sets on the source, those two controls are all that can reach Input through polling. A test that wants a key, a touch or pointer movement has to write it directly. That bypasses the part I care about here, which is two polled sources contributing to the same frame and one of them being removed later.

The gap matters because Input treats these kinds of data differently. SetKey takes a source id just as SetButton does, and the contract is that a control is held if any source holds it and that removing a source withdraws everything it still holds. AddTouch and AddMouseDelta take no id: the first appends to a list and the second adds to a running vector. Nothing can be withdrawn from those per source, so they are only correct if they start empty in every frame.

I extend FakeSource rather than writing a second fake class for each kind of data. The new members default to a released key, zero movement and an empty touch list. A source that a test leaves alone therefore writes a released "space", adds a zero vector and reports no touches. That does not disturb expectations about "JumpButton" or "Horizontal". The comment above Poll says that writes carry SourceId(), which would be wrong for touches and movement, so I narrow it to named writes. The comment at the top of the file also needs a sentence about data that carries no source id.

For keys, take two sources that both set keyHeld. With the present Poll neither of them can write "space", so GetKeyDown("space") would read false after an update. With the new SetKey call, the first update gives a down edge. When a lets go, a writes false under its own id while b still writes true, so GetKey stays true and GetKeyUp stays false. After b is removed, the next update should give the up edge, because a still writes false and the hold from b is withdrawn.

The middle step is the one most worth checking. If keys were kept without regard to the source id, the result would depend on which source is polled last, so the order matters in the test. I add a first and b second and let a go first, then remove b while its keyHeld is still true. The release in the last step can then come only from the removal and not from b writing false. That is the case of a device that disappears while a key is down.

For touches and movement, source a moves by (3, -1) and source b by (2, 4), and each reports one touch. After the first update I expect two touches and a delta of (5, 3). I then remove b and leave a exactly as it is, so the second update should give one touch and (3, -1). If the first frame were not dropped, the second would read three touches and (8, 2), so the test distinguishes a fresh frame from an accumulated one.

Keeping a active in the second frame is deliberate. With both sources silent, the test would show that old data disappears, but not that a new report is counted once on top of an empty frame. I compare the vectors exactly, since sums of small whole numbers have no rounding error in float. The touches stay default-constructed, because only their number is under test, and I make no claim about the order in which sources contribute them.

I do not write touches or movement ahead of Update in the new tests. Input documents touches as something sources add during Poll, and a value written before the frame starts would probably be dropped with the previous frame, so an expectation there would rest on a guess. Polling through the fake avoids the question and follows the route a real device source takes. The change stays within the tests, and Input itself needs no adjustment.

@@ -4,7 +4,8 @@
  * frame, and readers see that resolved result together with its edges against the previous frame.
  * Update runs a whole frame, while BeginFrame and EndFrame let a test write between the two
  * halves. Visibility and slide-in flags are separate settings that do not go through this frame
- * cycle.
+ * cycle. Touches and pointer movement carry no source id; they add up within one frame and are
+ * dropped when the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
 public:
     bool held = false;
     float axis = 0.0f;
-    // Writes carry SourceId() so that Input can tell two sources of the same control apart. With a
+    bool keyHeld = false;
+    glm::vec2 mouseMove{0.0f};
+    std::vector<Engine::Touch> touches;
+    // Named writes carry SourceId() so that Input can tell two sources of the same control apart. With a
     // shared id, one source writing false could wipe out the other's hold, and removal could not
     // withdraw just one contribution.
     void Poll(Input& input, double) override {
         input.SetButton("JumpButton", held, SourceId());
         input.SetAxis("Horizontal", axis, SourceId());
+        input.SetKey("space", keyHeld, SourceId());
+        input.AddMouseDelta(mouseMove);
+        for (const Engine::Touch& touch : touches) input.AddTouch(touch);
     }
 };
 
@@ -100,6 +107,27 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f);
 }
 
+TEST(Input, TouchesAndPointerMovementBelongToOneFrame) {
+    Input input;
+    auto a = std::make_shared<FakeSource>();
+    auto b = std::make_shared<FakeSource>();
+    input.AddSource(a);
+    input.AddSource(b);
+    a->touches.resize(1);
+    b->touches.resize(1);
+    a->mouseMove = glm::vec2(3.0f, -1.0f);
+    b->mouseMove = glm::vec2(2.0f, 4.0f);
+    input.Update(0.0);
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(5.0f, 3.0f));
+
+    // Only a still reports, with unchanged values; anything kept from the first frame would add to them.
+    input.RemoveSource(b);
+    input.Update(0.1);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(3.0f, -1.0f));
+}
+
 TEST(Input, AxisReadsAsHeldButtonWhileNonZero) {
     Input input;
     // Even 0.01 counts as held, so there is no press threshold at this level. Going from 0.01 to
@@ -156,6 +184,29 @@
     input.Update(0.1);
     EXPECT_TRUE(input.GetKeyUp("left shift"));
     EXPECT_FALSE(input.GetKey("left shift"));
+}
+
+TEST(Input, KeyIsReleasedOnceNoSourceHoldsIt) {
+    Input input;
+    auto a = std::make_shared<FakeSource>();
+    auto b = std::make_shared<FakeSource>();
+    input.AddSource(a);
+    input.AddSource(b);
+    a->keyHeld = true;
+    b->keyHeld = true;
+    input.Update(0.0);
+    EXPECT_TRUE(input.GetKeyDown("space"));
+
+    // One of two holders letting go is not a release.
+    a->keyHeld = false;
+    input.Update(0.1);
+    EXPECT_TRUE(input.GetKey("space"));
+    EXPECT_FALSE(input.GetKeyUp("space"));
+
+    // b never writes false; its hold ends because it is removed.
+    input.RemoveSource(b);
+    input.Update(0.2);
+    EXPECT_TRUE(input.GetKeyUp("space"));
 }
 
 TEST(Input, ScreenDensityZeroMeansUnknown) {
